Scripted sessions accept the double-step cursor keys `@A@L` and `@A@Z`, the word tabs `@A@y` and `@A@z`, and word delete `@A@D`, but do nothing with them, so a client using these keys cannot be tested here. Make them work:

- The cursor keys move two positions, wrapping.
- The word tabs go to the next or previous word start in an input field, or stay put if there is none.
- Word delete removes the word under the cursor with the blanks after it, marks the field modified, changes nothing on a blank, and is refused on a protected position.

Other keys must behave as before.

`EditKey` is a chain of comparisons on the mnemonic, and anything the chain does not recognise falls through to the final `return true`. For a key like print that is right, because print changes nothing on the screen. For `@A@L`, `@A@Z`, `@A@y`, `@A@z` and `@A@D` it is misleading: the caller is told the key was accepted, while neither the cursor nor the field has moved. A client that positions itself by word and then types writes in the wrong place, and the simulator gives no hint why.

The meaning I give these mnemonics is the usual HLLAPI one: cursor left and right by two, forward and backward word tab, and word delete. None of them is an attention key by the description in the screen helpers, so they should arrive in `EditKey` already. That the keyboard's own table spells them the same way is probable, but it still has to be checked.

The double-step cursor keys are the easy part. They follow the single-step arithmetic with a step of two and wrap round the presentation space in the same way. On a 24x80 screen with `cursor_` at 0, `@A@L` leaves it at 0 today. With the new branch it becomes (0 + 1920 - 2) % 1920, which is 1918. Like the existing cursor keys, they do not care whether the target is protected.

The word keys first need a definition of a word. I take a run of characters that are neither blank nor NUL, because the `@q` branch and the insert shift in `TypeChar` already use that test to find the last character that counts. I put it into one helper, `IsEmptyAt`, and let both of those places use it. The helper also counts an attribute byte as empty, so a word can never run across a field boundary. The two existing loops walk only over the data positions of one field, so the extra case does not alter their results.

A word starts where a character stands and either the position before it is empty or the character is the first of its field. The second half of that condition matters on a screen without fields. There the last and first positions are neighbours when the index wraps, and text in both would otherwise look like one word. Insert and delete already treat position n - 1 as the end of such a screen, so the word keys should agree with them.

For the tabs I search outward from the cursor, one position at a time, and take the first word start that is not protected. Searching backward from the middle of a word therefore finds that word's own start first, which is what an editor's user expects. The search covers every other position once and wraps. If it finds nothing it returns -1, which `moveTo` already ignores, so the cursor stays. I considered falling back to the next input field when no word is left, but `@T` does that already, and a word tab landing on an empty field would blur the two.

Word delete has a choice to make when the cursor is inside a word. Deleting only from the cursor on would join the front half of one word to the next one: with the cursor on the C of ALICE BOB, the field would read ALIBOB. So I move the cursor back to the start of the word and remove the whole word, together with the empty positions after it. On an empty position there is no word to delete. The key is then accepted, but changes nothing and does not set the modified bit.

Take a ten-position input field that holds ALICE BOB and one NUL, with the cursor on the C. Today `@A@D` is accepted and the field still reads ALICE BOB. With the change the cursor goes to the A and six positions are removed, five letters and one blank. BOB moves to the front of the field and the rest is filled with NULs. From the same starting position, `@A@y` goes to the B of BOB and `@A@z` goes to the A of ALICE.

Removing several characters is the general case of what `@D` does, and `@F` is the extreme case where nothing is left to move up. The present branch has a separate loop for each. I would rather have one helper, `RemoveChars`, that takes a count, than add a third loop. With a count of 1, every position takes the character to its right and the last one becomes NUL, exactly as the `@D` loop does. With a count of n, no position has that many others after it in the field, so all of them become NUL, exactly as the `@F` loop does.

The field's bounds are also computed twice in the same words, once in `TypeChar` and once in the delete branch, including the special case for a screen without fields. Word delete needs the last position and the word-start test needs the first, so I gather both in `FieldData`. Positions are kept modulo the screen size throughout, so a field that wraps from the bottom of the screen to the top is handled as before.

On a protected position word delete returns false, as `@F` and `@D` do, and by the comment on `EditKey` the keyboard is then inhibited. This is the one result that becomes stricter for a caller: a scenario that sends `@A@D` over protected text is accepted today and will be refused. That is the honest answer for a key that edits, and it matches its neighbours. The four movement keys are never refused for where the cursor stands.

All of this stays in free functions beside the constants. `EditKey` is a member already and can reach `cells_` and `cursor_`, so the class declaration needs nothing new. The helpers take the cells as an argument, like the shared screen functions do. I considered putting them among those shared functions, but a session backed by a real emulator gets its editing from that emulator, so probably only the scripted session has a use for them.

The closing comment in `EditKey` needs mending too. It lists dup and field mark among the keys that change nothing, although the branches for `@S@x` and `@S@y` type a character. I name print and field exit there instead, and the comment above the function gains a sentence on the word keys.

Tests should pin the cursor after each movement key, including the wrap at both ends of the screen and a screen whose only words are protected, where the tabs must leave the cursor alone. For word delete they should cover a cursor in mid-word, the last word of a field, a blank under the cursor and a protected position. The modified bit should be checked in the first and third of those cases. Since `@F`, `@D`, `@q` and insert typing now go through the helpers, a check of each on a field filled to its last position, and of delete on a screen without fields, guards the rewritten loops.

@@ -18,6 +18,72 @@
 // The DUP and FIELD MARK characters as b3270 shows them in the buffer.
 constexpr uint8_t kDupCharacter = '*';
 constexpr uint8_t kFieldMarkCharacter = ';';
+// Positions the double-step cursor keys move.
+constexpr int kFastCursorStep = 2;
+
+// The data positions of a field (0-based); `last` lies before `first` in
+// the buffer when the field wraps.
+struct DataSpan {
+    int first;
+    int last;
+};
+
+// The data of the field that holds `index`; the whole screen when it has
+// no fields.
+DataSpan FieldData(const std::vector<Cell>& cells, int index) {
+    const int n = static_cast<int>(cells.size());
+    const int attr = FieldStart(cells, index);
+    if (attr < 0) return {0, n - 1};
+    return {(attr + 1) % n, (attr + FieldLength(cells, attr)) % n};
+}
+
+// No character of a word: a blank, a NUL or an attribute byte.
+bool IsEmptyAt(const std::vector<Cell>& cells, int index) {
+    const Cell& c = cells[static_cast<size_t>(index)];
+    return c.isAttribute || c.ch == ' ' || c.ch == 0;
+}
+
+// Whether a word (a run of characters within one field) starts at `index`.
+bool StartsWord(const std::vector<Cell>& cells, int index) {
+    const int n = static_cast<int>(cells.size());
+    if (IsEmptyAt(cells, index)) return false;
+    return IsEmptyAt(cells, (index + n - 1) % n) || index == FieldData(cells, index).first;
+}
+
+// The nearest start of an unprotected word after `index` (step 1) or
+// before it (step -1), wrapping; -1 when there is no other one.
+int WordStart(const std::vector<Cell>& cells, int index, int step) {
+    const int n = static_cast<int>(cells.size());
+    for (int k = 1; k < n; ++k) {
+        const int p = (index + step * k + n) % n;
+        if (StartsWord(cells, p) && !IsProtectedAt(cells, p)) return p;
+    }
+    return -1;
+}
+
+// Positions from the word start `index` to the next word of the field, or
+// to the field's end when no word follows.
+int WordExtent(const std::vector<Cell>& cells, int index) {
+    const int n = static_cast<int>(cells.size());
+    const int room = (FieldData(cells, index).last - index + n) % n + 1;
+    int count = 0;
+    while (count < room && !IsEmptyAt(cells, (index + count) % n)) ++count;
+    while (count < room && IsEmptyAt(cells, (index + count) % n)) ++count;
+    return count;
+}
+
+// Removes `count` characters from `index` on: the rest of the field moves
+// up and NULs fill its end.
+void RemoveChars(std::vector<Cell>& cells, int index, int count) {
+    const int n = static_cast<int>(cells.size());
+    const int last = FieldData(cells, index).last;
+    for (int i = index;; i = (i + 1) % n) {
+        const int after = (last - i + n) % n;  // positions that follow in the field
+        cells[static_cast<size_t>(i)].ch =
+            after >= count ? cells[static_cast<size_t>((i + count) % n)].ch : uint8_t{0};
+        if (i == last) break;
+    }
+}
 
 }  // namespace
 
@@ -163,12 +229,10 @@
     if (insert_) {
         // Insert shifts the characters from the cursor to the field's last
         // one that is neither blank nor NUL; what follows that is room.
-        const int attr = FieldStart(cells_, cursor_);
-        const int end = attr < 0 ? n - 1 : (attr + FieldLength(cells_, attr)) % n;
+        const int end = FieldData(cells_, cursor_).last;
         int last = -1;
         for (int i = cursor_;; i = (i + 1) % n) {
-            const uint8_t c = cells_[static_cast<size_t>(i)].ch;
-            if (c != ' ' && c != 0) last = i;
+            if (!IsEmptyAt(cells_, i)) last = i;
             if (i == end) break;
         }
         if (last == end) return false;  // no room: overflow
@@ -205,7 +269,9 @@
 }
 
 // Cursor movement and editing keys; false when the key hits a protected
-// position (the keyboard is then inhibited).
+// position (the keyboard is then inhibited).  The word tabs stop only at
+// words the user may change; a word is a run of characters other than
+// blank and NUL within one field.
 bool ScriptedSession::EditKey(const std::string& m) {
     const int n = Size();
     const int cols = Columns();
@@ -232,6 +298,10 @@
     else if (m == "@Z") cursor_ = (cursor_ + 1) % n;
     else if (m == "@U") cursor_ = (cursor_ + n - cols) % n;
     else if (m == "@V") cursor_ = (cursor_ + cols) % n;
+    else if (m == "@A@L") cursor_ = (cursor_ + n - kFastCursorStep) % n;
+    else if (m == "@A@Z") cursor_ = (cursor_ + kFastCursorStep) % n;
+    else if (m == "@A@y") moveTo(WordStart(cells_, cursor_, 1));
+    else if (m == "@A@z") moveTo(WordStart(cells_, cursor_, -1));
     else if (m == "@I" || m == "@A@I") insert_ = !insert_;
     else if (m == "@S@x") {
         // Dup: the DUP character typed (shown as '*'), then on to the next field.
@@ -244,26 +314,22 @@
         if (attr < 0 || IsProtectedAt(cells_, cursor_)) return true;
         const int len = FieldLength(cells_, attr);
         int last = 0;
-        for (int k = 1; k <= len; ++k) {
-            const uint8_t c = cells_[static_cast<size_t>((attr + k) % n)].ch;
-            if (c != ' ' && c != 0) last = k;
-        }
+        for (int k = 1; k <= len; ++k)
+            if (!IsEmptyAt(cells_, (attr + k) % n)) last = k;
         cursor_ = (attr + std::min(last + 1, len)) % n;
     } else if (m == "@R") insert_ = false;
     else if (m == "@F" || m == "@D") {
+        // Erase to the end of the field, or delete one character.
         if (IsProtectedAt(cells_, cursor_)) return false;
-        const int attr = FieldStart(cells_, cursor_);
-        const int end = attr < 0 ? n - 1 : (attr + FieldLength(cells_, attr)) % n;
-        if (m == "@F") {
-            for (int i = cursor_;; i = (i + 1) % n) {
-                cells_[static_cast<size_t>(i)].ch = 0;
-                if (i == end) break;
-            }
-        } else {
-            for (int i = cursor_; i != end; i = (i + 1) % n)
-                cells_[static_cast<size_t>(i)].ch = cells_[static_cast<size_t>((i + 1) % n)].ch;
-            cells_[static_cast<size_t>(end)].ch = 0;
-        }
+        RemoveChars(cells_, cursor_, m == "@F" ? n : 1);
+        MarkModified(cursor_);
+    } else if (m == "@A@D") {
+        // Word delete: the whole word under the cursor and the blanks after
+        // it; the cursor goes to where the word started.
+        if (IsProtectedAt(cells_, cursor_)) return false;
+        if (IsEmptyAt(cells_, cursor_)) return true;  // no word here
+        while (!StartsWord(cells_, cursor_)) cursor_ = (cursor_ + n - 1) % n;
+        RemoveChars(cells_, cursor_, WordExtent(cells_, cursor_));
         MarkModified(cursor_);
     } else if (m == "@A@F") {
         for (int attr : FieldStarts(cells_)) {
@@ -275,7 +341,7 @@
         }
         moveTo(NextInputPosition(cells_, n - 1));
     }
-    return true;  // other keys (print, dup, field mark, ...) change nothing here
+    return true;  // other keys (print, field exit, ...) change nothing here
 }
 
 int ScriptedSession::SendKeys(const std::vector<Key>& keys, Clock::time_point now) {
